The glyph cap test says that every flat front and back covers the bevelled outline exactly once, but it only adds up triangle areas and compares the total with the outline's area. A cap that doubles up in one spot and leaves an equal hole elsewhere passes, and so does one that fills a counter while missing a stroke. Those are the faults that show while the logo is translucent. The test should fail on overlap, on area outside the outline and on uncovered area, each reported separately, and these measures should themselves be checked on simple known shapes.

The comment at the top promises that the caps cover the bevelled outline exactly once, with counters open and no two triangles overlapping. The assertion behind that promise is much weaker. FlatArea returns one number per mesh, the test adds those numbers into cap, and EXPECT_NEAR compares cap with inset. A single total says how much triangle area exists, but not where it lies.

The weakness is cancellation. Take a square target with corners (0,0) and (2,2), so its area is 4, and split it along the diagonal into two triangles of area 2. If the lower triangle is emitted twice and the upper one never, the summed area is 2 + 2 = 4. The present comparison accepts that, although half of the square is covered twice and the other half is bare.

The same thing happens with a counter. Let the target be that square with the lower triangle cut out as a hole, which leaves an area of 2. A cap made of just the lower triangle has area 2 as well, so the sum matches perfectly while the hole is filled and the solid half is missing. To see this, the test needs positions, and FlatArea throws those away as soon as it takes the length of the cross product.

So the fixture helper should return the flat triangles themselves. I turn it into FlatTriangles, which yields a Shape with one three-point Contour per flat face. Outline space maps to model x and z, so each corner becomes its x and z multiplied by the same scale that the depth comparison uses. The lookup by name, the depth tolerance of 1e-9 and the factor of 0.8 for baked parts stay as they are.

Orientation needs care. The front and back caps face opposite ways, so in the x/z plane one of them comes out clockwise. WindingArea counts only points with a positive winding number, and a clockwise triangle would contribute nothing or even cancel a neighbour. I therefore swap two corners whenever the 2D cross product is negative. This hides no area error, because the present code also uses an unsigned area.

With the triangles in that form, WindingArea already does the hard part. Applied to the triangles alone, it gives the area under at least one of them, because a point with winding 2 still counts once. The summed area minus that covered area is the overlap. Applied to the triangles together with the target's contours, it gives the area that is in either. A hole in the target has winding 0, so a triangle lying over it raises the winding to 1 and becomes visible. That combined area minus the target's area is the spill, and minus the covered area it is the gap.

I considered intersecting every pair of triangles instead. That would find overlaps, but it needs polygon clipping plus a separate treatment of spill and gap, and triangles that share an edge would need their own tolerance. Sampling points on a grid would be simpler, but it can step over the thin slivers that the opening comment worries about. The scanline helper integrates whole rows, is already used here for inset, and handles all three quantities in the same way.

The triangles of all meshes of a glyph have to be gathered before measuring. The Q is stored as two meshes cut at the baseline, so neither piece alone covers its outline, and measuring them separately would report a large false gap. Joining them first also catches an overlap between the two pieces. A small AddContours helper does the joining, and it also serves for combining the cap with the target.

I keep the existing comparison of the summed area with inset, at the same tolerance of 0.001 of inset, so nothing that fails today starts to pass. The three new limits use the same fraction. Neighbouring triangles share corners that have been scaled to shown units, so tiny rounding differences are expected, and a limit of exactly zero would be wrong. The new limits do assume that the meshes sit where g.outline places them in x and z; GlyphSolid is described as placed as it shows, so this is probably safe, but it is the first thing to check if every glyph reports spill.

Because a measurement can be wrong too, I add a test for it that needs no font, so it runs even where the fixture skips. It uses the diagonal square. The correct pair of triangles gives overlap, spill and gap of 0. The doubled lower triangle gives overlap 2, spill 0 and gap 2. The lower triangle plus one of area 2 placed beside the square gives 0, 2 and 2. The filled hole also gives 0, 2 and 2.

In each of those four cases the summed area equals the target's area, and the test asserts that too. This records why the sum alone is not enough, and it stops someone from later reducing the glyph check to the total because the numbers look redundant. The edges are straight and every corner lies at height 0 or 2, so the midpoint rows integrate these shapes exactly apart from rounding, and a tolerance of 1e-9 is comfortable.

The cost is three more kinds of WindingArea call per cap, over more edges than the outline alone has. Glyph outlines are probably small enough, at a few hundred edges, for this not to matter in a test. Besides the new helpers, only the utility header is needed, for std::swap, and the opening comment should say that overlap, spill and gap are measured separately, since that is what now backs its claim.

@@ -1,10 +1,12 @@
 // The flat front and back of every glyph in the logo (letters, text pieces, hour numbers) cover
 // the glyph's bevelled outline exactly once: counters stay open and no two triangles overlap,
-// which would show as bright slivers while the logo is translucent.
+// which would show as bright slivers while the logo is translucent. Overlap, spill and gap are
+// measured one by one, since in a plain sum of areas they can cancel out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "glyphs.h"
@@ -32,26 +34,59 @@
     ASSERT_TRUE(s_ready);
   }
 
-  // Summed area, in shown units, of the named mesh's faces that lie flat at shown depth y.
-  static double FlatArea(const std::string& name, double y) {
+  // The named mesh's faces that lie flat at shown depth y, as counter-clockwise triangles in
+  // outline space and shown units.
+  static Shape FlatTriangles(const std::string& name, double y) {
     const auto mesh = std::find_if(s_meshes.begin(), s_meshes.end(),
                                    [&](const Mesh& m) { return m.name == name; });
     EXPECT_NE(mesh, s_meshes.end()) << name;
-    if (mesh == s_meshes.end()) return 0;
+    if (mesh == s_meshes.end()) return {};
     const double scale = logo_test::IsBaked(name) ? 0.8 : 1.0;
     const auto flat = [&](const Vec3& v) { return std::abs(v.y * scale - y) < 1e-9; };
-    double area = 0;
+    const auto shown = [&](const Vec3& v) { return Vec2{v.x * scale, v.z * scale}; };
+    Shape triangles;
     for (const Face& f : mesh->faces) {
       const Vec3 a = mesh->vertices[f.a], b = mesh->vertices[f.b], c = mesh->vertices[f.c];
-      if (flat(a) && flat(b) && flat(c)) area += Length(Cross(b - a, c - a)) / 2;
+      if (!flat(a) || !flat(b) || !flat(c)) continue;
+      Contour t = {shown(a), shown(b), shown(c)};
+      if (Cross(t[1] - t[0], t[2] - t[0]) < 0) std::swap(t[1], t[2]);
+      triangles.contours.push_back(t);
     }
-    return area * scale * scale;
+    return triangles;
   }
 
   static bool s_ready;
   static std::vector<GlyphSolid> s_solids;
   static std::vector<Mesh> s_meshes;
 };
+
+void AddContours(Shape& to, const Shape& from) {
+  to.contours.insert(to.contours.end(), from.contours.begin(), from.contours.end());
+}
+
+// How a set of triangles covers a target shape, in areas.
+struct Coverage {
+  double summed = 0;   // all triangles added up
+  double overlap = 0;  // counted more than once in that sum
+  double spill = 0;    // under a triangle but outside the target
+  double gap = 0;      // inside the target but under no triangle
+};
+
+// The triangles must be counter-clockwise, the target's holes clockwise.
+Coverage CoverageOf(const Shape& triangles, const Shape& target) {
+  Coverage result;
+  for (const Contour& t : triangles.contours) {
+    result.summed += Cross(t[1] - t[0], t[2] - t[0]) / 2;
+  }
+  Shape both = target;
+  AddContours(both, triangles);
+  const double covered = WindingArea(triangles);
+  const double either = WindingArea(both);
+  result.overlap = result.summed - covered;
+  result.spill = either - WindingArea(target);
+  result.gap = either - covered;
+  return result;
+}
 
 // Whether two edges of the contours cross at a point inside both.
 bool AnyEdgesCross(const Shape& shape) {
@@ -80,14 +115,45 @@
   for (const GlyphSolid& g : s_solids) {
     SCOPED_TRACE(g.meshes[0]);
     const double outline = WindingArea(g.outline);
-    const double inset = WindingArea(OffsetShape(g.outline, -g.bevel));
+    const Shape target = OffsetShape(g.outline, -g.bevel);
+    const double inset = WindingArea(target);
     EXPECT_LT(inset, outline);
     for (const double y : {g.front, g.back}) {
       SCOPED_TRACE(y == g.front ? "front" : "back");
-      double cap = 0;
-      for (const std::string& name : g.meshes) cap += FlatArea(name, y);
-      EXPECT_NEAR(cap, inset, inset * 0.001);
+      Shape cap;  // of all the glyph's meshes together: the Q's two share one outline
+      for (const std::string& name : g.meshes) AddContours(cap, FlatTriangles(name, y));
+      const Coverage coverage = CoverageOf(cap, target);
+      EXPECT_NEAR(coverage.summed, inset, inset * 0.001);
+      EXPECT_LT(coverage.overlap, inset * 0.001);
+      EXPECT_LT(coverage.spill, inset * 0.001);
+      EXPECT_LT(coverage.gap, inset * 0.001);
     }
+  }
+}
+
+TEST(CapCoverage, TellsApartFaultsThatTheSummedAreaHides) {
+  const Contour square = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+  const Contour lower = {{0, 0}, {2, 0}, {2, 2}}, upper = {{0, 0}, {2, 2}, {0, 2}};
+  const Contour beside = {{2, 0}, {4, 0}, {4, 2}};
+  const Contour hole(lower.rbegin(), lower.rend());
+  struct Case {
+    const char* what;
+    Shape triangles, target;
+    double overlap, spill, gap;
+  };
+  const Case cases[] = {
+      {"covered once", Shape{{lower, upper}}, Shape{{square}}, 0, 0, 0},
+      {"one half twice", Shape{{lower, lower}}, Shape{{square}}, 2, 0, 2},
+      {"one half beside", Shape{{lower, beside}}, Shape{{square}}, 0, 2, 2},
+      {"hole filled", Shape{{lower}}, Shape{{square, hole}}, 0, 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Coverage coverage = CoverageOf(c.triangles, c.target);
+    EXPECT_NEAR(coverage.summed, WindingArea(c.target), 1e-9);
+    EXPECT_NEAR(coverage.overlap, c.overlap, 1e-9);
+    EXPECT_NEAR(coverage.spill, c.spill, 1e-9);
+    EXPECT_NEAR(coverage.gap, c.gap, 1e-9);
   }
 }
 
